The device profile tests can only ask about a signature by writing JSON to a temporary file and querying a new registry. That hides which condition rejected a device. After the RDM table is cleared, the stale LLRP link check would also pass if the link were still honoured, because the recreated record has no software label. I want tests to put a signature to a device directly and to check parsed profile texts without a file. Please pin the stale link, a differing Art-Net manufacturer code, open-ended firmware ranges and unset codes, so that regressions there are caught.

In these tests, `lookup()` wraps the array text into a document, writes it to the world's file, builds a registry over that file and returns the transport order or nothing. That suits questions about the registry. When the question is whether one signature fits one device, an empty answer can come from the parser, from a condition in the signature or from the choice between profiles.

The LLRP link case shows what this costs. Its profile asks for manufacturer 4660 and a software minimum of "3". The test clears the RDM table, creates the record for the same UID again and expects no match, with the message that the link is stale. The recreated record gets no software label, though, and a label without a number cannot meet a minimum.

So that check has two independent reasons to succeed. Suppose the matcher ignored the change counter stored in the link. It would then find the new record by its UID, read an empty label, reject it against "3" and return nothing. The test would still pass although the rule it names was broken.

The remedy is a signature with no condition besides its protocol. A default `Signature` has kind `rdm`, and the header documents a zero manufacturer or model as meaning any, so it accepts any RDM record that the device leads to. Put to the linked target before the clear, it gives true. Put again after the clear and the recreation, it must give false, and here no label can be the cause.

I also want the positive counterpart. Once the link's `rdmTableChangeCounter` is set to the table's current counter, the same UID should stand for the new record and the unconditional signature should match again. The JSON profile still finds nothing at that point, because its minimum meets an empty label. Together the two answers separate the link rule from the version rule.

I could have kept everything in JSON and used `{"type": "rdm"}` for this check. That would repair the one case but would keep the file and the registry between the question and the answer. The header already declares `device_profiles::matches`, which takes a signature, a device and the RDM table, and `ProfileWorld` holds the latter two. A small member that forwards to it is therefore enough, and `lookup()` keeps its role for questions about choosing a profile.

The parser can be asked directly as well, because `parseProfiles` takes text and returns profiles. To give it the same document that `lookup()` writes, I move the wrapping into a free function that both use. The bytes stay the same: for "[]" the file still receives {"profiles": []}. The existing comment about this wrapping belongs with that function, so it moves too.

For parsed texts, I want to pin what the structures contain. An array of three profiles, whose middle one names only "SIGNET" as transport, should yield two, in file order. The first should carry priority 3, manufacturer 0x1234 from its hexadecimal text, model 0 because none is given, and the minimum "2.0" as text. The last should carry OEM code 8738 and a lower firmware bound of 10, with its upper bound absent.

An empty array and a missing array also deserve to be told apart. The header promises nothing only when the text is not JSON or has no "profiles" array, so "[]" in the document must give an engaged optional holding an empty vector. An object in place of the array, an empty object, broken JSON and a top-level array must all give no value. Through `lookup()` both situations look alike, since neither yields an order.

For the codes in a signature, I use one RDM device of manufacturer 0x1234 and model 7. The unconditional signature matches, and so does one that names both values. Model 8 with the right manufacturer fails, and so does manufacturer 0x1235 once the model is back at 0. Changing one code at a time keeps each failure attributable. Switching the signature to the Art-Net kind must fail too, because the device has no Art-Net record.

The Art-Net firmware bounds are separate optionals, so a signature may set only one of them. With a minimum of 10 and no maximum, firmware 9 should fail while 10 and 65535 should match. With a maximum of 20 and no minimum, 1 and 20 should match while 21 should fail. With neither bound, 1 should match. I leave firmware 0 out, because nothing I rely on says whether zero is an ordinary version there.

The JSON test for Art-Net codes has a smaller gap at its mismatch check. The device there differs in the OEM code, 0x2223, and no counterpart differs in the manufacturer. I reuse that world: setting the OEM code to 0x2222 should make the lookup succeed, and changing the manufacturer from 0x4f56 to 0x4f57 should make it fail again. The success in between matters, because it shows that the OEM code was the sole obstacle before and that the manufacturer is the sole obstacle afterwards.

These cases can share one world, because the attach methods store addresses of its members and a changed record is seen by the next question. The temporary directory is still created for each world, even for tests that never write a file. I accept that, since making the directory lazy would complicate the constructor for little gain. The opening comment does have to change, as it says that the registry tests always build JSON and call `lookup()`.

All of this stays within the tests and rests on functions that the header already declares, so nothing that the program does is different. The existing expectations keep their inputs and results. What still has to be checked is that the new cases pass against the matcher and the parser as they stand. I expect them to, since each follows from the header's comments or from a rule that a neighbouring test already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device profiles file is read and how its signatures pick the transport order for a
- * device. The version tests call the parsing and comparing functions directly; the registry tests
- * go through ProfileWorld, which holds the protocol records and a temporary file. A test attaches
- * records, builds JSON with profile() and calls lookup(), which writes the file and asks a new
- * registry. The new registry is needed because a registry reads its file only once. Tests of that
- * rule keep one registry and change the file under it.
+ * device. The version and profile text tests call the parsing and comparing functions directly; the
+ * other tests go through ProfileWorld, which holds the protocol records and a temporary file. A
+ * test attaches records and either hands a Signature to matches(), which needs no file, or builds
+ * JSON with profile() and calls lookup(), which writes the file and asks a new registry. The new
+ * registry is needed because a registry reads its file only once. Tests of that rule keep one
+ * registry and change the file under it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using device_profiles::parseProfiles;
 using device_profiles::parseVersion;
+using device_profiles::Signature;
 using Transports = std::vector<RdmTransport>;
 
 constexpr RdmTransport ART = RdmTransport::ART_RDM;
@@ -38,6 +41,11 @@
   // the field is cut and then has no closing zero.
   label.fill('\0');
   std::memcpy(label.data(), text.data(), std::min(text.size(), label.size()));
+}
+
+// The array text `profiles` wrapped into the full document: "[]" becomes {"profiles": []}.
+std::string document(const std::string& profiles) {
+  return R"({"profiles": )" + profiles + "}";
 }
 
 // One device with whichever records a case attaches, and a profiles file of its own.
@@ -75,10 +83,13 @@
   }
   // The answer of a registry over `profiles` (the array's text) for the device as it is now.
   std::optional<Transports> lookup(const std::string& profiles) {
-    // The array text is wrapped into the full document: "[]" becomes {"profiles": []}.
-    write(R"({"profiles": )" + profiles + "}");
+    write(document(profiles));
     DeviceProfileRegistry reg = registry();
     return reg.lookup(unified, rdmTable);
+  }
+  // Whether the device as it is now meets `signature`, asked without a file or a registry.
+  bool matches(const Signature& signature) {
+    return device_profiles::matches(signature, unified, rdmTable);
   }
   // The RDM identity is fixed by the record's UID: manufacturer 0x1234, which is 4660 in decimal.
   // Signatures in the tests rely on that and on model 7.
@@ -151,6 +162,87 @@
   EXPECT_FALSE(accepts(VersionConstraint{std::nullopt, std::nullopt, "1.2"}, "1.2.1"));
 }
 
+TEST(DeviceProfileTexts, ValidProfilesKeepTheirOrderAndConditions) {
+  const auto profiles = parseProfiles(document(
+      "[" +
+      profile("first", R"({"type": "rdm", "priority": 3, "esta_man": "0x1234",
+                           "software": {"min": "2.0"}})") +
+      "," + profile("no-transport", R"({"type": "rdm"})", R"(["SIGNET"])") + "," +
+      profile("last", R"({"type": "artnet", "oem_id": 8738, "fw_min": 10})") + "]"));
+  ASSERT_TRUE(profiles.has_value());
+  // The middle profile names no usable transport and is left out.
+  ASSERT_EQ(profiles->size(), 2u);
+  const device_profiles::Profile& first = profiles->front();
+  const device_profiles::Profile& last = profiles->back();
+  EXPECT_EQ(first.id, "first");
+  EXPECT_EQ(last.id, "last");
+  ASSERT_EQ(first.signatures.size(), 1u);
+  ASSERT_EQ(last.signatures.size(), 1u);
+  const Signature& rdmSignature = first.signatures[0];
+  EXPECT_EQ(rdmSignature.kind, Signature::Kind::rdm);
+  EXPECT_EQ(rdmSignature.priority, 3);
+  EXPECT_EQ(rdmSignature.rdm.estaManufacturer, 0x1234);
+  EXPECT_EQ(rdmSignature.rdm.modelId, 0u) << "absent: any model";
+  EXPECT_EQ(rdmSignature.rdm.software.min, "2.0");
+  const Signature& artnetSignature = last.signatures[0];
+  EXPECT_EQ(artnetSignature.kind, Signature::Kind::artnet);
+  EXPECT_EQ(artnetSignature.artnet.oemCode, 8738);
+  EXPECT_EQ(artnetSignature.artnet.firmwareMin, 10);
+  EXPECT_FALSE(artnetSignature.artnet.firmwareMax.has_value());
+}
+
+TEST(DeviceProfileTexts, AnEmptyArrayIsAnAnswerAndAMissingOneIsNot) {
+  const auto empty = parseProfiles(document("[]"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  for (const std::string& text : {document(R"({"id": "p"})"), std::string("{}"),
+                                  std::string("{not json"), std::string("[1, 2]")}) {
+    EXPECT_FALSE(parseProfiles(text).has_value()) << text;
+  }
+}
+
+TEST(DeviceProfileSignatures, AZeroCodeAcceptsAnyValueAndASetOneOnlyItsOwn) {
+  ProfileWorld world;
+  world.attachRdm("1.0", 7);
+  // A new signature is of kind rdm and has no conditions.
+  Signature signature;
+  EXPECT_TRUE(world.matches(signature));
+  signature.rdm.estaManufacturer = 0x1234;
+  signature.rdm.modelId = 7;
+  EXPECT_TRUE(world.matches(signature));
+  signature.rdm.modelId = 8;
+  EXPECT_FALSE(world.matches(signature)) << "model differs";
+  signature.rdm.modelId = 0;
+  signature.rdm.estaManufacturer = 0x1235;
+  EXPECT_FALSE(world.matches(signature)) << "manufacturer differs";
+  signature.kind = Signature::Kind::artnet;
+  EXPECT_FALSE(world.matches(signature)) << "no Art-Net record";
+}
+
+TEST(DeviceProfileSignatures, AnAbsentFirmwareBoundLeavesItsSideOpen) {
+  struct Case {
+    std::optional<uint16_t> min;
+    std::optional<uint16_t> max;
+    uint16_t firmware;
+    bool match;
+  } cases[] = {
+      {10, std::nullopt, 9, false}, {10, std::nullopt, 10, true},
+      {10, std::nullopt, 65535, true}, {std::nullopt, 20, 1, true},
+      {std::nullopt, 20, 20, true}, {std::nullopt, 20, 21, false},
+      {std::nullopt, std::nullopt, 1, true},
+  };
+  ProfileWorld world;
+  world.attachArtNet(1);
+  for (const Case& c : cases) {
+    world.artnet.firmwareVersion = c.firmware;
+    Signature signature;
+    signature.kind = Signature::Kind::artnet;
+    signature.artnet.firmwareMin = c.min;
+    signature.artnet.firmwareMax = c.max;
+    EXPECT_EQ(world.matches(signature), c.match) << c.firmware;
+  }
+}
+
 TEST(DeviceProfileRegistry, NoFileLogsOnceAndNothingMatches) {
   mx::test::CapturedLogLines log;
   ProfileWorld world;
@@ -249,6 +341,11 @@
   ProfileWorld other;
   other.attachArtNet(15, 0x4f56, 0x2223);
   EXPECT_FALSE(other.lookup("[" + profile("p", sig) + "]")) << "OEM differs";
+  // With the signature's own OEM code the device matches, so the manufacturer alone decides next.
+  other.artnet.oem = 0x2222;
+  EXPECT_TRUE(other.lookup("[" + profile("p", sig) + "]"));
+  other.artnet.estaManufacturer = 0x4f57;
+  EXPECT_FALSE(other.lookup("[" + profile("p", sig) + "]")) << "manufacturer differs";
   ProfileWorld none;
   none.attachRdm();
   // A signature without conditions still needs a record of its own protocol; this device has only
@@ -317,12 +414,22 @@
   const std::string profiles =
       "[" + profile("p", R"({"type": "rdm", "esta_man": 4660, "software": {"min": "3"}})") + "]";
   EXPECT_EQ(world.lookup(profiles), Transports{LLRP});
+  // The record made anew below has no software label, which by itself fails the profile's minimum.
+  // Only a signature without conditions shows that the stale link is refused.
+  const Signature anyRdm{};
+  EXPECT_TRUE(world.matches(anyRdm));
   world.rdmTable.clearRemoteDevices();
   world.rdmTable.withLock([&] { world.rdmTable.getOrCreateRemoteDevice(uid, false); });
   EXPECT_FALSE(world.lookup(profiles)) << "the link is stale";
+  EXPECT_FALSE(world.matches(anyRdm)) << "the link is stale";
+  // With the counter as it is now, the same UID stands for the new record.
+  world.llrp.rdmLink->rdmTableChangeCounter = world.rdmTable.changeCounter();
+  EXPECT_TRUE(world.matches(anyRdm));
+  EXPECT_FALSE(world.lookup(profiles)) << "the new record has no label";
   world.llrp.rdmLink.reset();
   // With no link, the LLRP record alone does not satisfy an RDM signature.
   EXPECT_FALSE(world.lookup(profiles));
+  EXPECT_FALSE(world.matches(anyRdm));
 }
 
 TEST(DeviceProfileRegistry, TolvexDeviceTypeFallsBackToTheSettingsType) {
